ConvertOlderDataFile replaces a data file after reading its header a second time, but two bad readings still get through. If that reading reports an exception after the patch count is known, the file is rewritten from an incomplete header. If the file has meanwhile become a current-version file with the same number of patches, it is overwritten with the caller's older patches and reference colours. Both cases should give `std::errc::io_error` and leave the file as it was, because the conversion replaces the user's only copy of the measurements. Conversion of an intact older file must work as before.

ConvertOlderDataFile opens the file, reads its header into the private record and then decides whether it may go on to the write. The decision rests on two facts: `fAlerts` must be zero, and the returned count must equal `labs.size()`. If either test fails, the function returns `std::errc::io_error`. If both pass, the values are copied into the record and the file is replaced.

The first weakness is in how trouble is noticed. FileValues is the application that the record talks to, so the header reader can report a problem to it either as an alert or through `HandleExceptionByCode`. The second route only forwards the exception to `fApp`. Nothing in FileValues remembers it, so `fAlerts` stays zero and the check in ConvertOlderDataFile sees a clean reading.

The patch count does not close that hole. `ReadHeaderFromFile` is documented to return the "NumVals" value as it stands, and 0 only when the read failed before that line. A reading that breaks off after that line can therefore still return the right number. The fields that come later in the header would then keep whatever they held before, and the rewrite would store those values as if they were the file's own.

Take a file with 99 patches whose header reading reports an exception a few lines after "NumVals". Today `fAlerts` is 0 and `count` is 99, which equals `labs.size()`, so the function goes on to the write. With the exception counted, the reading is no longer free of faults, and the function returns `io_error` before anything is written.

The second weakness is that the version is never looked at. The contract of the function says that it converts an older version, and that a header which does not read as before gives `io_error`. A file that another program instance has already converted, or that has been replaced by a newer measurement, can have the same patch count and a perfectly valid header. It then passes both tests, although it is no longer the file that the caller read.

The damage in that case is real. The opening comment says that the conversion adds the caller's reference colours, which makes sense because older versions hold none. A current-version file does have its own, and they would be replaced along with its patches. For example, a header that now reads as version 102 with 125 patches gives no alert and a matching count, so it is overwritten today. `HasDecimalValues` tests `fXMLVersionI <= fVersion101`, which is false for 102, so asking it gives `io_error` instead.

I prefer `HasDecimalValues` to comparing the version number here. The conversion exists for files with decimal patch values, and this is the record's own statement of that property. The question has to be asked right after the header reading, because the conversion later moves the record to the current version and the answer would then always be no. `LegalVersion` would not help, since it accepts the current version as well as the older ones.

For exceptions I count them next to the alerts and keep forwarding them to `fApp`. Swallowing them would hide a report that the application receives today, and that is a separate decision. Adding them to `fAlerts` would work too, but the name would then be wrong. Two private counters behind one question, `ReadWithoutFault`, keep the meaning clear and stop other code from changing the counts. I increment the counter before forwarding, so that the count is right whatever the application's handler does.

The record also has `fHeaderFailed`, which looks like a ready answer. Its documentation ties it to a header that was found faulty and about which the user has been told, so it seems to describe the same cases that the alerts already cover. I would have to check whether an exception sets it as well. Counting in `HandleExceptionByCode` does not depend on that, so I leave the flag alone.

With a third condition the acceptance test deserves its own function. `ReadOlderHeader` in the anonymous namespace opens the file, reads the header and returns either an error or an empty `std::error_code`. The stream lives inside it and is closed when it returns, just as the inner block closes it today. That matters because an open handle can prevent the replacement of a file on some platforms. A file that does not open still gives `no_such_file_or_directory`.

What callers pass does not change. The profiling reader hands over the file, its patches and the two reference colours, and that call compiles as it is. An intact older file raises no fault, has the expected count and still has decimal values, so it reaches the same copying and writing steps as now. The only visible difference is `io_error` in the two cases above, which the contract already announces for a header that does not read as before.

I keep the comparison to the header and do not read the patch lines again. The function promises one more reading of the file for its header, and comparing single-precision values with what the caller holds would add a rule that callers have not agreed to. So an older file replaced by a different older file with the same count is still accepted. The new checks also judge the file at the moment of reading and do not lock it until the write.

A test should pin down both refusals by comparing the bytes of the file before and after the call. One case gives a current-version file with as many patches as `labs` and expects `io_error`. Another needs a header that makes the reader report an exception after "NumVals"; which input does that still has to be checked in the reader. It should expect `io_error` and also that the application received the exception. A plain conversion of a version 101 file, which must still succeed, guards against a version test that is too strict. The comments that say alerts are the only thing counted, or that nothing is shown, need to be corrected along with the code.

@@ -1,7 +1,10 @@
 /*
  * Rewrites an older-version data file in place from its own header. FileValues stands in for both
  * the application and the wizard: a private XMLInfo reads the header through it, so the values the
- * header hands out land in FileValues instead of the open application. Alerts are only counted.
+ * header hands out land in FileValues instead of the open application. Alerts are only counted;
+ * reported exceptions are counted and passed on to the application. ReadOlderHeader accepts the
+ * header only when neither occurred, the patch count is that of the caller's patches and the
+ * version is still an older one, so that a file which changed meanwhile is not overwritten.
  * ConvertOlderDataFile then copies those values into the private record, adds the caller's
  * reference colours, moves the record to the current version and writes the file.
  */
@@ -19,7 +22,8 @@
 
 // Takes the values that a header hands to the application and the wizard, so
 // that a private record can write them back; everything else goes to the
-// real application, and nothing is shown.
+// real application. Alerts are not shown. Alerts and reported exceptions are
+// counted, so that a header that did not read cleanly is never written back.
 class FileValues : public DataFileApplication, public DataFileWizard {
 public:
     // The record is given this object as its application, so everything it reads or asks for goes
@@ -28,9 +32,10 @@
         : fApp(app), fRecord(*this), fWhite(white), fBlack(black) {}
 
     XMLInfo& Record() { return fRecord; }
-    // Counts the alerts the header reading raised; ConvertOlderDataFile refuses to write when it
-    // is nonzero.
-    int fAlerts = 0;
+    // True while the header reading has raised no alert and reported no exception;
+    // ReadOlderHeader refuses the header otherwise. The patch count alone does not tell: a
+    // reading that breaks off after the "NumVals" line still returns the right count.
+    bool ReadWithoutFault() const { return fAlerts == 0 && fExceptions == 0; }
 
     // DataFileApplication
     std::string GetText(Text which) const override {
@@ -66,6 +71,10 @@
     void SetQuickSwitchXMLFileName(const std::string&) override {}
     void SetBeginProfilingChoice(int) override {}
     void HandleExceptionByCode(const std::exception& e, int module, int location) override {
+        // The application still gets the report, but the record may now be incomplete, so the
+        // exception blocks the write as an alert does. It is counted first, whatever the
+        // application's handler does.
+        ++fExceptions;
         fApp.HandleExceptionByCode(e, module, location);
     }
 
@@ -104,7 +113,36 @@
     LabColor fBlack;
     std::map<Text, std::string> fTexts;
     std::string fProfileName;
+    // The alerts raised and the exceptions reported through this object.
+    int fAlerts = 0;
+    int fExceptions = 0;
 };
+
+// Reads the header of `file` into the record of `values` and checks that it
+// still is the header of the older file that `labs` were read from. Returns
+// the error; 0 when the record may be written back. The stream is closed on
+// return, before the caller replaces the file.
+std::error_code ReadOlderHeader(const std::filesystem::path& file, FileValues& values,
+                                std::span<const LabColor> labs) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that does not open gives no_such_file_or_directory and nothing is written.
+    if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
+    TextLineReader reader(in);
+    XMLInfo& record = values.Record();
+    const std::int64_t count = record.ReadHeaderFromFile(reader, true);
+
+    // Every refusal below gives the same error: the header does not read as before.
+    const std::error_code changed = std::make_error_code(std::errc::io_error);
+    // After an alert or an exception the record may hold only a part of the header.
+    if (!values.ReadWithoutFault()) return changed;
+    // Another patch count means that `labs` are not this file's patches.
+    if (count != static_cast<std::int64_t>(labs.size())) return changed;
+    // A file that is of the current version by now holds its own reference colours and patches,
+    // which the caller's must not replace. This has to be asked before the record is moved to
+    // the current version.
+    if (!record.HasDecimalValues()) return changed;
+    return {};
+}
 
 }  // namespace
 
@@ -113,17 +151,9 @@
                                      const LabColor& refBlack) {
     FileValues values(app, refWhite, refBlack);
     XMLInfo& record = values.Record();
-    {
-        std::ifstream in(file, std::ios::binary);
-        // A file that does not open gives no_such_file_or_directory and nothing is written.
-        if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
-        TextLineReader reader(in);
-        const std::int64_t count = record.ReadHeaderFromFile(reader, true);
-        // Any alert during the second header reading, or a patch count other than that of labs,
-        // gives io_error before anything is written.
-        if (values.fAlerts != 0 || count != static_cast<std::int64_t>(labs.size()))
-            return std::make_error_code(std::errc::io_error);
-    }
+    // A header that cannot be read, or that is no longer that of the older file, ends the
+    // conversion before anything is written.
+    if (const std::error_code error = ReadOlderHeader(file, values, labs)) return error;
     using Text = DataFileApplication::Text;
     // The printer description and date were handed to SetText while the header was read; here they
     // go into the record's own fields for writing.
